When unpacking a model archive with UnpackFile fails partway, the files and folder written before the fault stay in the target folder, including a half-written member. UnpackFile refuses to write over existing files, so another try into the same folder fails on the leftovers even when the archive is sound. A failed unpacking should leave the folder as it was found, taking away only what that run made. The returned text should still start with the original fault and also say if something could not be removed. Successful unpacking must behave as today.

UnpackFile builds an FdSource and a DirSink, lets Unpack walk the archive, closes the archive's descriptor and returns the text it got. Nothing between the walk and the return looks at the target folder. The comment at the top of the file says so openly: the first fault ends the walk, and the members finished before it stay written. For Unpack alone that is reasonable, because it only knows a Sink. For UnpackFile, which owns real files, it leaves a mess for somebody else.

The mess matters because of how DirSink::Begin opens a file. It passes O_EXCL, and the comment above the call explains that an existing file is a failure, so that nothing is overwritten. I want to keep that rule. Its consequence, though, is that one failed run spoils the folder for the next run: the first member that is already there makes open fail, Begin returns false, and the walk stops. The second fault then describes the leftovers and not the archive.

There is also the member that was in progress. The destructor closes its descriptor when the walk stops between Begin and End, but the file itself stays, with however many bytes had arrived. From its name alone it looks the same as a complete model file. That is worse than a missing file, since a missing file at least gives a clear error to whatever opens it later.

Take a walk that calls Begin for en-us/mdef, writes it and calls End, then calls Begin for en-us/means, writes its first 512 bytes and stops because the input is over. Today the folder afterwards holds en-us, a complete en-us/mdef and an en-us/means of 512 bytes. If UnpackFile is called again on the same folder with a sound archive that starts with en-us/mdef, mkdir fails with EEXIST, which is accepted, and then open fails with EEXIST, which is not. The good archive is refused.

With the behaviour I want, the first call still returns the fault about en-us/means. Before it returns, it unlinks en-us/means, then en-us/mdef, and then removes en-us with rmdir. The folder is empty again, so the second call creates en-us and both files as if the first call had never happened. The contract in the header says that the folder exists and is empty, and after a failure that is once more true for the next caller.

The simplest alternative is to drop O_EXCL and open with O_TRUNC. That would let a second run pass, but it gives up the promise not to overwrite, and a half-written file would still lie there if nobody tried again. Another alternative is to delete everything in the folder after a failure. That would be wrong when the folder held something before the run, because the caller would lose files that this code never made.

So DirSink has to remember what it made. I put the record into a small class, MadePaths, which holds names relative to the folder and a flag that tells folders from files. DirSink notes a folder only when mkdir returns 0, and a file only when open succeeds. A folder that was already there, the EEXIST case, is never noted and therefore never removed. The same holds for a file that makes open fail: Begin returns false before anything is noted.

The moment of noting matters for files. If I waited until End, a member that breaks off in the middle would be missing from the record, and that is exactly the file that most needs to go. Noting it directly after open covers a failed Write, an input that ends early and a close that reports an error, because in each of these cases the file already exists.

Removal runs through the record backwards. Begin makes the folder before it opens the file inside it, so a folder always stands before its files in the record. In reverse order the files go first, and rmdir meets an empty folder. This needs no sorting and no separate list for folders. I use rmdir and not a recursive removal on purpose: if something else has put a file into en-us in the meantime, rmdir fails and that file survives.

Removal can fail as well, and I do not want to hide that. One failure should not stop the others, so the loop goes on and keeps only the first path that stayed, together with the text from strerror. The first one is the useful one: if en-us/means cannot be unlinked, en-us cannot be removed either, but that second failure only follows from the first. A path that is already gone gives ENOENT, and I count that as removed, since the wanted state has been reached.

UnpackFile then puts the two facts into one string. The fault from the walk comes first and unchanged, because it is what has to be mended. Only when something stayed does the text go on with a semicolon, a short sentence and the path with its reason. Callers today treat an empty string as success and anything else as a fault, and that still holds. In the usual failure, where cleaning up works, the returned text is the same as before.

The descriptor needs some care. End closes it today and resets fd_, while the destructor closes it if it is still open. Undo would be a third place that has to do this, so I move it into one private function, CloseMember, which does nothing when fd_ is negative and otherwise closes, resets and returns the result. End returns that result, so an error that shows only at close still counts as a failed member. Undo closes before it unlinks, and the destructor afterwards finds nothing left to close.

I considered letting the destructor clean up unless the sink had been told to keep its files. That covers every way out of the function, but a destructor cannot return the path that stayed, and a forgotten call to keep the files would delete a good result. An explicit Undo on the failing branch is easier to read, and on success no removing code runs at all. One thing still has to be checked: the child reads the archive inside its sandbox, so the sandbox must permit unlink and rmdir in that folder. If it answers with an ordinary error, the text will say so.

A test should call UnpackFile with an archive that is cut off inside its second member, and check that the fault is returned and the folder is empty. It should then unpack a sound archive into the same folder and expect an empty string. A second case should place a file of its own at en-us/mdef beforehand, and check that the file and its folder are still there, unchanged, after the refusal. The comment at the top of the file also has to change, since its last sentence would otherwise be false for UnpackFile.

@@ -2,8 +2,9 @@
  * Unpacks a ustar archive by walking it in 512-byte blocks, pulling from a Source and pushing each
  * member into a Sink. A member reaches the Sink only after its header has passed the checksum,
  * magic, type, name, repeat and size checks, in that order. UnpackFile joins the walk to real
- * files by way of FdSource and DirSink. The first fault ends the walk and comes back as text, and
- * members finished before it stay written.
+ * files by way of FdSource and DirSink. The first fault ends the walk and comes back as text. Unpack
+ * leaves it to the Sink what becomes of the members finished before the fault; UnpackFile removes
+ * the files and folders it has made, so that the folder is as it was found and can be used again.
  */
 #include "archive.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quiv::sttarchive {
 
@@ -134,24 +137,63 @@
   int fd_;
 };
 
+// The files and folders that one unpacking has made, by their names below its folder and in the
+// order they were made. What was there before is never noted here, and so never removed.
+class MadePaths {
+ public:
+  void AddFile(const std::string& name) { made_.push_back({name, false}); }
+  void AddFolder(const std::string& name) { made_.push_back({name, true}); }
+
+  // Removes the noted paths from dir, newest first: a folder is noted before the files in it, so it
+  // is empty when its turn comes. A path that is gone already counts as removed, and one that
+  // cannot be removed does not stop the rest. Returns "" or the first path that stayed, with the
+  // system's reason; later ones are often only its folder.
+  std::string RemoveFrom(const std::string& dir) {
+    std::string stayed;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      const std::string path = dir + "/" + it->name;
+      const int r = it->folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+      const int why = errno;
+      if (r == 0 || why == ENOENT) continue;
+      if (stayed.empty()) stayed = it->name + ": " + std::strerror(why);
+    }
+    made_.clear();
+    return stayed;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool folder;
+  };
+  std::vector<Entry> made_;
+};
+
+// Writes the members as files below dir. The files stay unless Undo is called.
 class DirSink final : public Sink {
  public:
   explicit DirSink(std::string dir) : dir_(std::move(dir)) {}
   // Closes the member left open when the walk stops between Begin and End.
-  ~DirSink() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~DirSink() override { CloseMember(); }
   bool Begin(const std::string& name, std::uint64_t) override {
     std::string path = dir_ + "/" + name;
     if (auto slash = name.find('/'); slash != std::string::npos) {
       std::string sub = dir_ + "/" + name.substr(0, slash);
-      // Several members share a folder, so one that exists already is fine. Only the first path
-      // level is made, which is enough for the names in kNames.
-      if (::mkdir(sub.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      // Several members share a folder, so one that exists already is fine; it is noted only by the
+      // member that makes it. Only the first path level is made, which is enough for the names in
+      // kNames.
+      if (::mkdir(sub.c_str(), 0700) == 0) {
+        made_.AddFolder(name.substr(0, slash));
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
     // O_EXCL makes an existing file a failure, so nothing in the folder is overwritten.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    // Noted now and not in End, so that Undo also finds a member that was never finished.
+    made_.AddFile(name);
+    return true;
   }
   bool Write(const char* data, std::size_t n) override {
     while (n) {
@@ -163,16 +205,28 @@
     }
     return true;
   }
-  bool End() override {
-    // Some write errors show only at close, so its result decides success. Resetting fd_ keeps the
-    // destructor from closing the number again.
+  // Some write errors show only at close, so its result decides success.
+  bool End() override { return CloseMember(); }
+
+  // Takes away all that the members have made, finished or not. Returns "" when the folder is as it
+  // was found, else the first path that stayed and why.
+  std::string Undo() {
+    CloseMember();
+    return made_.RemoveFrom(dir_);
+  }
+
+ private:
+  // Closes the open member, if there is one. Resetting fd_ keeps a later call from closing the
+  // number again.
+  bool CloseMember() {
+    if (fd_ < 0) return true;
     bool ok = ::close(fd_) == 0;
     fd_ = -1;
     return ok;
   }
 
- private:
   std::string dir_;
+  MadePaths made_;
   int fd_ = -1;
 };
 
@@ -185,6 +239,11 @@
   DirSink out(dir);
   std::string err = Unpack(in, out);
   ::close(fd);
+  if (err.empty()) return err;
+  // The walk's fault stays first, as it is the one to mend. A path that stayed is named after it,
+  // since another try in the same folder would fail on it.
+  if (std::string stayed = out.Undo(); !stayed.empty())
+    err += "; what it wrote cannot all be removed: " + stayed;
   return err;
 }
 
